When held keys are echoed and a tab is then erased, the echo steps back one column only, although the tab may have moved the cursor by up to eight. The cursor then stays to the right of where the line really ends, and whatever is typed or erased next shows in the wrong place. An erased tab should take the cursor back over the columns the tab covered, as the Linux line discipline does, with the start of the line counted as a tab stop. This should hold for the erase, word-erase and kill keys wherever they show erasing. The echo of other erased characters must stay as it is.

The opening comment says that the line editing follows n_tty, and then lists what it does not follow. Most of that list is terminal settings such as VLNEXT or INLCR, which LineEditing has no field for, so they cannot be supported from here. The last item is different: the erase of a tab is "shown as one column". That needs no new setting, because the bytes of the line and the flags that decide how they are echoed are already at hand.

The cause is at the end of eraseOneChar. After the character is off the line, two conditions decide how many times "\b \b" is sent. The first sends it for a control byte that is not a tab when echoControl is on. The second sends it for anything that is not a control byte, for a tab, or when echoControl is on. A tab therefore fails the first condition and passes the second, so its erase is always exactly one "\b \b", whatever stands before it.

Take the keys a, b, tab and then the erase key, with the default flags and the line starting at column 0. The two letters bring the cursor to column 2 and the tab moves it to column 8. The present erase steps back to 7, writes a space and steps back again, so the cursor rests at column 7 while the line is "ab". A c typed next appears at column 7, although the line now reads "abc". With the change, the erase sends six backspaces, the cursor returns to column 2, and the c lands beside the b.

The error also carries over to a longer erase. If the kill key is used on a, b, tab, c, the loop removes the characters one by one. Today it sends four "\b \b" in all, which bring the cursor from column 9 to column 5, so the "ab" stays on the screen although the line is empty. The new lines send one "\b \b" for the c, six backspaces for the tab, and one "\b \b" each for the b and the a. That ends at column 0 with both letters wiped.

To know the width of a tab I need the number of columns between it and the previous tab stop. Walking backwards from the tab gives this: I add up the columns of each byte until I meet an earlier tab or the start of the line, and the width is 8 minus that sum modulo 8. An earlier tab always ends on a stop, so nothing before it matters. After exactly eight plain characters the remainder is 0 and the width is 8, which is right, because a tab at a stop moves on to the next one.

The alternative is to keep a running column in Line, raised by every echo and lowered by every erase. I decide against it. Undoing a tab would still require the column where the tab began, so I would have to store a column per byte or compute it again anyway. Computing it from the bytes left on the line needs no extra state, and it happens only when a tab is erased. The walk is bounded by the length of the line, so its cost does not matter here.

The sum has to use the same rule as the echo. echoByte turns a control byte into ^X when echoControl is on and the byte is neither a tab nor a line end. The present erase code states that rule a second time in its own two conditions, and a third statement for counting would be one too many. I therefore put the test for the ^X form into showsAsCaret, which echoByte uses, and derive the column count from it in shownColumns: two columns for ^X, none for a control byte sent as it is, and one for an ordinary character.

UTF-8 needs care in the count. With utf8 set, a continuation byte takes no column of its own, so an é before a tab counts as one column and the tab is seven wide. Without utf8 each of its two bytes counts as one column, and the tab is six wide. This agrees with the erase, which takes a whole character in the first case and single bytes in the second. eraseOneChar already tests for such bytes twice, and the count needs the same test, so it becomes isUtf8Tail.

The bytes sent for a tab should be plain backspaces and not "\b \b". The columns a tab skips are blank already, so there is nothing to overwrite, and as I understand it this is also what the line discipline sends. Since the width is never more than 8, one constant of eight backspaces is enough, and the call sends the first few of them. A static_assert ties the length of that constant to TabWidth, so the two cannot drift apart.

Order matters in eraseOneChar. The width must be measured on the line as it is after the tab has gone, because otherwise the walk would meet the erased tab itself and stop at once. line.length is already set to head before anything is shown, so I keep that order and move the display into showErased, which receives the kind of erase and the first byte of the character. Its comment says that the character is already off the line, because the tab's width depends on it.

The other branches of the display keep their meaning inside showErased. With echo off nothing is shown. A single erase with echoErase off still shows the erase character instead of stepping back, and this includes an erased tab, which is how such a terminal behaves for every character. For anything but a tab, rubOut sends "\b \b" once per column: twice for a control byte shown as ^X, not at all for one echoed raw, and once for an ordinary character. Those are the same bytes as today.

One assumption has to be written down. The column where the line begins does not come in with the arguments of takeHeldLine, so after a prompt on the same line the first tab may really be narrower than the count says. I count the start of the line as a tab stop, which is correct when input begins at the left edge. Any tab after an earlier one is counted correctly in either case. Passing the column in would change the signature that standard_streams_posix.cpp relies on, so the opening comment states the assumption in place of the old exception.

The bytes handed back to a caller do not change. Only the echo does, and only when a tab is erased by stepping back. The existing unit tests collect the echo through collectEcho, so the difference can be pinned exactly. The opening comment lists the one-column erase as a departure, so probably no existing test expects it, but that is worth a check before the change goes in.

Tests should pin a tab at the start of the line (eight backspaces), after two letters (six), after eight letters (eight), and after an earlier tab and one letter (seven). A control byte before the tab should give six backspaces with echoControl on and eight with it off, and an é should give seven with utf8 and six without. A kill and a word erase across a tab belong there too, as does a single erase with echoErase off, which must still show the erase character. The terminal-backed test is a good place to compare a few of these with a real line discipline.

@@ -1,6 +1,8 @@
 // The line editing follows the Linux line discipline (n_tty): which keys edit, what each one
 // removes and how its echo looks. Not followed: VEOL, VEOL2, VLNEXT, VREPRINT, IGNCR,
-// INLCR, ISTRIP, ECHONL and ECHOPRT, and the erase of a tab, shown as one column.
+// INLCR, ISTRIP, ECHONL and ECHOPRT. The column where the line begins is not known here:
+// the erase of a tab counts the start of the line as a tab stop, as it is at the left edge
+// of the screen.
 #include "console/held_input.hpp"
 
 namespace e2r {
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The distance between the terminal's tab stops.
+constexpr std::size_t TabWidth = 8;
+// Steps back over the widest tab; a narrower one takes the first bytes of it.
+constexpr char TabBack[] = "\b\b\b\b\b\b\b\b";
+static_assert(sizeof TabBack == TabWidth + 1, "one backspace for each column of a tab");
+
 struct Line {
     const LineEditing& editing;
     EchoSink echo;
@@ -34,10 +42,31 @@
     void show(const char* text, std::size_t n) const {
         echo(context, reinterpret_cast<const std::uint8_t*>(text), n);
     }
+
+    // Wipes the last `columns` columns, each with a space.
+    void rubOut(std::size_t columns) const {
+        for (; columns > 0; --columns)
+            show("\b \b", 3);
+    }
+
+    // Steps back over the columns of a tab, at most TabWidth: they are blank already.
+    void backOver(std::size_t columns) const {
+        show(TabBack, columns);
+    }
 };
 
 bool isControl(std::uint8_t b) {
     return b < 0x20 || b == 0x7F;
+}
+
+// A byte that continues a UTF-8 character: it has no column of its own.
+bool isUtf8Tail(const LineEditing& editing, std::uint8_t b) {
+    return editing.utf8 && (b & 0xC0) == 0x80;
+}
+
+// Whether the echo of a byte within the line is ^X and not the byte itself.
+bool showsAsCaret(const LineEditing& editing, std::uint8_t b) {
+    return editing.echoControl && isControl(b) && b != '\t';
 }
 
 // What the line discipline's word erase counts as part of a word: letters and digits, ASCII
@@ -56,7 +85,7 @@
 void echoByte(const Line& line, std::uint8_t b, bool lineEnd = false) {
     if (!line.editing.echo)
         return;
-    if (line.editing.echoControl && isControl(b) && b != '\t' && !lineEnd) {
+    if (showsAsCaret(line.editing, b) && !lineEnd) {
         // ^X, so that an escape sequence typed ahead moves no cursor.
         const std::uint8_t shown[2] = {'^', static_cast<std::uint8_t>(b ^ 0x40)};
         line.echo(line.context, shown, 2);
@@ -65,7 +94,40 @@
     line.echo(line.context, &b, 1);
 }
 
+// The columns that the echo of a byte took. Not for a tab: see tabColumns.
+std::size_t shownColumns(const LineEditing& editing, std::uint8_t b) {
+    // A control byte was shown as two columns with ECHOCTL, as none without it.
+    if (isControl(b))
+        return showsAsCaret(editing, b) ? 2 : 0;
+    return isUtf8Tail(editing, b) ? 0 : 1;
+}
+
+// The columns that a tab takes after the bytes now on the line: up to the next tab stop,
+// counted from the tab before it or else from the start of the line.
+std::size_t tabColumns(const Line& line) {
+    std::size_t columns = 0;
+    for (std::size_t at = line.length; at > 0 && line.bytes[at - 1] != '\t'; --at)
+        columns += shownColumns(line.editing, line.bytes[at - 1]);
+    return TabWidth - columns % TabWidth;
+}
+
 enum class Erase { Char, Word, Line };
+
+// Shows the erase of the character that began with `b`. The character is already off the
+// line, because the width of a tab follows from what stands before it.
+void showErased(const Line& line, Erase kind, std::uint8_t b) {
+    const LineEditing& e = line.editing;
+    if (!e.echo)
+        return;
+    if (kind == Erase::Char && !e.echoErase) {
+        echoByte(line, static_cast<std::uint8_t>(e.erase));
+        return;
+    }
+    if (b == '\t')
+        line.backOver(tabColumns(line));
+    else
+        line.rubOut(shownColumns(e, b));
+}
 
 // Takes the last character off the line: false when nothing is left to take.
 bool eraseOneChar(Line& line, Erase kind, bool& seenWordBytes) {
@@ -74,8 +136,8 @@
     std::uint8_t b = 0;
     do {
         b = line.bytes[--head];
-    } while (e.utf8 && (b & 0xC0) == 0x80 && head > 0);
-    if (e.utf8 && (b & 0xC0) == 0x80)
+    } while (isUtf8Tail(e, b) && head > 0);
+    if (isUtf8Tail(e, b))
         return false; // only the tail of a character is left: not erased in part
     if (kind == Erase::Word) {
         if (isWordByte(b))
@@ -84,17 +146,7 @@
             return false; // the white space or punctuation before the word stays
     }
     line.length = head;
-    if (!e.echo)
-        return true;
-    if (kind == Erase::Char && !e.echoErase) {
-        echoByte(line, static_cast<std::uint8_t>(e.erase));
-        return true;
-    }
-    // A control byte was shown as two columns with ECHOCTL, as none without it.
-    if (isControl(b) && b != '\t' && e.echoControl)
-        line.show("\b \b", 3);
-    if (!isControl(b) || b == '\t' || e.echoControl)
-        line.show("\b \b", 3);
+    showErased(line, kind, b);
     return true;
 }
 
